station_probe reports its figures only as rounded Russian sentences on standard output, so comparing two runs means picking numbers out of prose. Let a user name a result file as an optional third argument and get the run's figures there as JSON: delivery and print latency, memory, and processor time. A result file that can't be written should be reported and show in the exit status. Runs with two arguments should behave as before.

The probe takes SECONDS and ADDRESS and ignores anything after them. At the end it prints its figures through fmt::print, flushes stdout, removes its home directory and leaves with std::_Exit(0). The processor line shows the limitation: it is a sentence for a person, with the values already rounded. A script that compares the station before and after a change has to match Russian text, and it breaks when someone rewords a sentence.

Take a run with cpu at 3.456 and wall at 60.2. Today the output is "3.46 с за 60 с (5.7% одного ядра)", and the exact values are gone. With a third argument, the same sentence still appears, and the file also holds cpuSeconds 3.456 and wallSeconds 60.2. Without that argument resultPath is empty, the new block is skipped and the status stays 0. The one difference for existing command lines is that a third argument, ignored until now, is treated as a path, and the usage text has to say so.

I prefer a separate file to printing JSON on stdout, because stdout already carries the report for people and mixing the two would force scripts to split them again. I build the object with json::Object and json::Write, which the program already uses for its configuration, so no formatting is done by hand. The latency figures come from the same pct calls for both groups, through one small lambda, and each group carries its sample count. That count matters because pct returns 0 for an empty vector: a p99 of 0 beside a count of 0 means that nothing was measured, not that delivery was instant. Lost and refused labels go beside the print latency, since a good p99 means little if labels went missing. Memory is stored as the raw readings, from which the per-terminal costs can be derived.

The file is written after std::fflush(stdout), so the report is already out whatever happens to the file. I considered opening the file at the start to catch a bad path early, but that would empty an earlier result even when the station then fails to open. Writing late costs a wasted run on a mistyped path, but the figures still reach stdout. I use std::ofstream and not testing::WriteAll because WriteAll returns nothing, and I want to check the outcome here. The stream is closed explicitly before the check, because checking it after close() also catches a failure that shows up only when the buffer is written. In that case the probe prints a message to stderr and exits with 1, after the home directory has been removed as usual.

A check of this should run the probe briefly with a writable path, parse the file and compare its counts with the printed ones. A second run with a path in a missing directory should give the full report, the message and status 1, and a run with two arguments should create no file and exit with 0.

@@ -3,12 +3,14 @@
 // 14 KB label every second. Reports the delay from a scale's answer to each
 // terminal, the print latency from the binary frame to the printer's last
 // byte, the program's memory per idle terminal and its CPU.
-//   station_probe SECONDS ADDRESS
+//   station_probe SECONDS ADDRESS [RESULT]
 // ADDRESS is a private address of this network namespace that the
 // terminals connect from and to (the station admits no loopback peers).
+// RESULT is a file that gets the same figures as JSON, unrounded.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -146,8 +148,9 @@
   using namespace zm;
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   std::string address = argc > 2 ? argv[2] : "";
+  std::string resultPath = argc > 3 ? argv[3] : "";
   if (address.empty()) {
-    std::fprintf(stderr, "station_probe SECONDS ADDRESS (a private address of this namespace)\n");
+    std::fprintf(stderr, "station_probe SECONDS ADDRESS [RESULT] (a private address of this namespace; a JSON file for the figures)\n");
     return 2;
   }
   StampedScale scaleA, scaleB;
@@ -321,8 +324,30 @@
   // _Exit neither flushes stdio nor runs destructors, so the output is flushed and the home
   // directory removed by hand.
   std::fflush(stdout);
+  int status = 0;
+  if (!resultPath.empty()) {
+    // A count of 0 tells "nothing measured" apart from a delay of 0.
+    auto timing = [](const std::vector<double>& v) {
+      return json::Object{{"count", v.size()}, {"p50Ms", pct(v, 0.5)}, {"p99Ms", pct(v, 0.99)}, {"maxMs", pct(v, 1.0)}};
+    };
+    json::Object print = timing(samples.print);
+    print["lost"] = lostPrints.load();
+    print["failed"] = failedPrints.load();
+    json::Object memory{{"before", rssBefore}, {"first", rssFirst}, {"second", rssSecond}, {"idle", rssIdle}, {"end", rssEnd}};
+    json::Object result{{"terminals", kTerminals}, {"labelBytes", kLabel}, {"seconds", seconds},
+                        {"delivery", timing(samples.delivery)}, {"print", std::move(print)}, {"memoryKB", std::move(memory)},
+                        {"cpuSeconds", cpu}, {"wallSeconds", wall}};
+    std::ofstream out(resultPath);
+    out << json::Write(result, 2) << '\n';
+    // Closed here because _Exit would drop what is still buffered.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the result file %s\n", resultPath.c_str());
+      status = 1;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home.Path(), ignored);
   // The simulated scales' threads sit in blocking accepts; nothing is left to tidy.
-  std::_Exit(0);
+  std::_Exit(status);
 }
